The parakeet batch tests compare a batch slot with its single run mostly by token ids and text. A slot with the right ids but wrong token times, word boundaries or segment ranges would still pass, although callers read those fields too. The batch tests also request token timestamps only, so coarser granularities are never exercised in a batch. Please compare times, words, segments and raw text as well, including for the empty-slot, diarize, abort and long-form cases. Also cover none, segment, word and token granularity, both for an ordinary batch and for one with an empty slot.

The purpose of these tests is that a batch decodes every utterance as its single run does. What they compare is narrower than that. In `EqualsSingleRuns` each slot is checked with `ids_of(batch[i].tokens)` against `ids_of(s->tokens)` and with `batch[i].text` against `s->text`, next to the encoder comparison. A result holds much more: token times, the word and segment each token belongs to, words with their own times, segments with ranges into words and tokens, and the raw text.

The cause is `ids_of`, which copies only `t.id` out of each `ResultToken`. Everything else in the token is dropped before the comparison. The text check does not bring it back, because the text is one string without times or boundaries. So the checks can tell when a slot says the wrong thing, but not when it says the right thing at the wrong time.

That is a likely kind of mistake for a batch. Every utterance occupies an equal share of one padded output, so an implementation has to track a start and a length per slot. If it counted frames from the wrong place when turning them into milliseconds, the ids would be unaffected. The same holds for an index that keeps counting across slots instead of starting at zero.

Take a slot whose single run gives two tokens with ids 5 and 9, starting at 0 ms and 80 ms, while the batch slot gives the same ids starting at 80 ms and 160 ms. Under the present lines `ids_of` returns {5, 9} on both sides and the texts agree, so the test passes. With a comparison that also looks at `t0_ms`, it fails twice, at token 0 with 80 against 0 and at token 1 with 160 against 80.

I put the comparison in one function, `expect_same_result`, which takes two `sonaro::SessionResult` values. That type fits because `batch_results` already holds it and `snapshot_result` turns the session's current result into it. The alternative is to extend the assertions at each call site, but there are several of them, and they would soon differ in which fields they look at.

The function compares ids, text and raw text first, so that the most readable failure comes first. Then it asserts the three list sizes, because the loops index both sides and must not run past the shorter list. Inside the loops, `SCOPED_TRACE` names the token, word or segment, since a bare mismatch of two millisecond values would not say where it belongs.

I leave token scores out. The encoder output of a batch matches the single run only within a relative error of 1e-3, and scores probably follow from that output, so demanding exact equality there would claim more than the engine promises. Times and indices are integers that come from the decoded tokens. Two runs that choose the same tokens at the same frames therefore agree on them exactly, and plain `EXPECT_EQ` is right.

In `EqualsSingleRuns` the call replaces the two narrow checks, and since the function contains both of them, nothing is lost. The check that the token list is not empty stays and matters even more now, because two empty results would agree on every field. The snapshot is taken right after the single run, while the session still holds that run's result.

The serial cases gain in the same way. The slots on either side of an empty utterance are compared in full, which shows that the failed middle slot leaves nothing behind in its neighbours. The diarize case so far looks at the text of slot 1 alone, so I compare both slots. In the abort case, the first utterance must survive complete, with its times and words and not merely its ids.

The long-form test can gain the most. It checks the text "the cat the cat the cat" and a count of three segments, but not where those segments lie in the recording. I run both recordings singly first and compare the slots with those results. The single runs have to happen before `LogCapture` is constructed, otherwise the "parakeet long-form:" line could come from a single run and the log check would no longer say anything about the batch.

The second gap is granularity. `run_batch` sets `rp.timestamps` to `SONARO_TIMESTAMPS_TOKEN` unconditionally, so no batch in these tests asks for anything coarser. The engine documents that NONE keeps only texts, SEGMENT adds segment times, WORD adds words, and token results keep everything. A batch that ignored the request would go unnoticed. I give the helper a trailing `timestamps` parameter with the old value as its default, so existing calls keep their meaning.

For the new test I use a scripted transducer that says "the cat" whatever the audio is. A seeded model would also do for comparing batch with single, but with the script I know that two words exist before thinning. This lets me state directly when the word list and the token list must be empty. Without those statements, a batch and a single run that both ignored the request would agree with each other and pass.

With WORD requested, today's helper cannot even express the case: it sends TOKEN and gets words and tokens back. With the parameter, a WORD batch must return "the cat" with a word list and no token list, and with NONE both lists must be empty while the text remains. I do not assert what the segments look like at each level, beyond requiring that they equal those of the single run.

The test runs each granularity on two batches: the two utterances alone, and the same two followed by an empty one. The empty utterance sends the batch down the serial path, so both routes have to honour the request. Only the first two slots are compared, because the third has no audio and its failure status is already checked elsewhere. The comment above the helpers says that results are compared by token ids and text, which stops being true, so it has to describe the fuller comparison.

@@ -15,16 +15,59 @@
 namespace parlivo::test {
 namespace {
 
-// Checks batch results against single runs on the same session, by token ids and text, and in the
-// first test also by encoder output. Audio goes from utterances through run_batch into the
+// Checks batch results against single runs on the same session: by expect_same_result, across
+// thread counts by token ids, and in the first test also by encoder output. Audio goes from
+// utterances through run_batch into the
 // session's batch_results and enc_host, while run_with leaves its result in the session itself.
 // Because both kinds of run share that session state, the tests copy whatever they compare later
 // before starting the next run. The later tests cover batches with an empty slot, an abort, a
-// diarize request, other thread counts and a long utterance.
+// diarize request, other thread counts, a long utterance and the timestamp granularities.
 std::vector<int32_t> ids_of(const std::vector<sonaro::ResultToken> &tokens) {
   std::vector<int32_t> out;
   for (const auto &t : tokens) out.push_back(t.id);
   return out;
+}
+
+// Compares the texts, tokens, words and segments of two results, with their times and the indices
+// that link them. Scores are left out, since batch and single encoder outputs agree only within a
+// tolerance.
+void expect_same_result(const sonaro::SessionResult &got, const sonaro::SessionResult &want) {
+  EXPECT_EQ(ids_of(got.tokens), ids_of(want.tokens));
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.raw_text, want.raw_text);
+  // The loops below index both sides.
+  ASSERT_EQ(got.tokens.size(), want.tokens.size());
+  ASSERT_EQ(got.words.size(), want.words.size());
+  ASSERT_EQ(got.segments.size(), want.segments.size());
+  for (size_t i = 0; i < want.tokens.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    const auto &g = got.tokens[i], &w = want.tokens[i];
+    EXPECT_EQ(g.t0_ms, w.t0_ms);
+    EXPECT_EQ(g.t1_ms, w.t1_ms);
+    EXPECT_EQ(g.seg_index, w.seg_index);
+    EXPECT_EQ(g.word_index, w.word_index);
+  }
+  for (size_t i = 0; i < want.words.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    const auto &g = got.words[i], &w = want.words[i];
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.t0_ms, w.t0_ms);
+    EXPECT_EQ(g.t1_ms, w.t1_ms);
+    EXPECT_EQ(g.first_token, w.first_token);
+    EXPECT_EQ(g.n_tokens, w.n_tokens);
+    EXPECT_EQ(g.seg_index, w.seg_index);
+  }
+  for (size_t i = 0; i < want.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const auto &g = got.segments[i], &w = want.segments[i];
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.t0_ms, w.t0_ms);
+    EXPECT_EQ(g.t1_ms, w.t1_ms);
+    EXPECT_EQ(g.first_word, w.first_word);
+    EXPECT_EQ(g.n_words, w.n_words);
+    EXPECT_EQ(g.first_token, w.first_token);
+    EXPECT_EQ(g.n_tokens, w.n_tokens);
+  }
 }
 
 // The L2 norm of a - b relative to the norm of b, so b has to be the reference. The floor of 1e-30
@@ -43,7 +86,8 @@
 // which allows a length of 0 beside a valid pointer; slots past the end of lengths keep their own
 // size.
 sonaro_status run_batch(sonaro_session *s, const std::vector<std::vector<float>> &pcm, const char *language = nullptr,
-                        int32_t diarize = SONARO_REQUEST_DEFAULT, std::vector<int> lengths = {}) {
+                        int32_t diarize = SONARO_REQUEST_DEFAULT, std::vector<int> lengths = {},
+                        int32_t timestamps = SONARO_TIMESTAMPS_TOKEN) {
   std::vector<const float *> p;
   std::vector<int> n;
   for (size_t i = 0; i < pcm.size(); ++i) {
@@ -52,7 +96,7 @@
   }
   sonaro_run_params rp;
   sonaro_run_params_default(&rp);
-  rp.timestamps = SONARO_TIMESTAMPS_TOKEN;
+  rp.timestamps = timestamps;
   rp.language = language;
   rp.diarize = diarize;
   return sonaro_run_batch(s, p.data(), n.data(), static_cast<int>(pcm.size()), &rp);
@@ -126,8 +170,7 @@
       // Without this check two empty token lists would compare equal and the case would prove
       // nothing.
       EXPECT_FALSE(batch[i].tokens.empty());
-      EXPECT_EQ(ids_of(batch[i].tokens), ids_of(s->tokens));
-      EXPECT_EQ(batch[i].text, s->text);
+      expect_same_result(batch[i], snapshot_result(*s, 0));
       // A shorter utterance fills only the front of its slot. This bound keeps the comparison
       // below inside the slot, and since it spans just the single run's size, the padded tail is
       // left out.
@@ -166,8 +209,8 @@
     ASSERT_EQ(ps.batch_results.size(), 3u);
     EXPECT_EQ(ps.batch_results[1].status, SONARO_ERR_INVALID_ARGUMENT);
     EXPECT_FALSE(ps.batch_results[1].has_result);
-    EXPECT_EQ(ids_of(ps.batch_results[0].tokens), ids_of(single[0].tokens));
-    EXPECT_EQ(ids_of(ps.batch_results[2].tokens), ids_of(single[1].tokens));
+    expect_same_result(ps.batch_results[0], single[0]);
+    expect_same_result(ps.batch_results[2], single[1]);
   }
   // Diarize on with an embedded diarizer: a warning, and single-speaker results.
   {
@@ -175,7 +218,8 @@
     ASSERT_EQ(run_batch(s.get(), pcm, nullptr, SONARO_REQUEST_ON), SONARO_OK);
     EXPECT_TRUE(log.contains("diarize=ON is not yet supported in sonaro_run_batch")) << log.dump();
     ASSERT_EQ(ps.batch_results.size(), 2u);
-    EXPECT_EQ(ps.batch_results[1].text, single[1].text);
+    expect_same_result(ps.batch_results[0], single[0]);
+    expect_same_result(ps.batch_results[1], single[1]);
   }
   // An abort before the second utterance keeps the first.
   static int polls;
@@ -186,7 +230,7 @@
   EXPECT_EQ(run_batch(s.get(), pcm), SONARO_ERR_ABORTED);
   ASSERT_EQ(ps.batch_results.size(), 2u);
   EXPECT_EQ(ps.batch_results[0].status, SONARO_OK);
-  EXPECT_EQ(ids_of(ps.batch_results[0].tokens), ids_of(single[0].tokens));
+  expect_same_result(ps.batch_results[0], single[0]);
   EXPECT_EQ(ps.batch_results[1].status, SONARO_ERR_ABORTED);
   EXPECT_TRUE(ps.batch_results[1].tokens.empty());
   // The counter is already past 1, so a callback left in place would abort the runs below as well.
@@ -226,13 +270,59 @@
     long_one.insert(long_one.end(), tone.begin(), tone.end());
     long_one.insert(long_one.end(), 12800, 0.0f);
   }
+  const std::vector<std::vector<float>> pcm = {test_audio(1.0), long_one};
+  // The single runs come before the log capture, so that the long-form line checked below can only
+  // be the batch run's.
+  std::vector<sonaro::SessionResult> single;
+  for (const auto &u : pcm) {
+    ASSERT_EQ(run_with(s.get(), u, SONARO_TIMESTAMPS_TOKEN), SONARO_OK);
+    single.push_back(snapshot_result(*s, 0));
+  }
   LogCapture log;
-  ASSERT_EQ(run_batch(s.get(), {test_audio(1.0), long_one}), SONARO_OK);
+  ASSERT_EQ(run_batch(s.get(), pcm), SONARO_OK);
   ASSERT_EQ(ps.batch_results.size(), 2u);
   EXPECT_EQ(ps.batch_results[0].text, "the cat");
   EXPECT_EQ(ps.batch_results[1].text, "the cat the cat the cat");
   EXPECT_EQ(ps.batch_results[1].segments.size(), 3u);
+  expect_same_result(ps.batch_results[0], single[0]);
+  expect_same_result(ps.batch_results[1], single[1]);
   EXPECT_TRUE(log.contains("parakeet long-form:")) << log.dump();
+}
+
+TEST(ParakeetBatch, TimestampGranularityIsThatOfSingleRuns) {
+  const std::string m = "\u2581";
+  // The script always says two words, so an empty list below is the work of the granularity.
+  const tools::ParakeetDesc d = scripted("tdt", {m + "the", m + "cat"}, {1, 2});
+  TempDir dir;
+  ModelPtr model;
+  ASSERT_EQ(load_parakeet(dir, tools::build_parakeet(d), model), SONARO_OK);
+  SessionPtr s = open_session(model.get());
+  auto &ps = session_of(s.get());
+  const auto pcm = utterances({1.0, 1.5});
+  // The empty utterance at the end sends the whole batch to the serial path.
+  auto with_empty = pcm;
+  with_empty.emplace_back();
+  for (int32_t ts :
+       {SONARO_TIMESTAMPS_NONE, SONARO_TIMESTAMPS_SEGMENT, SONARO_TIMESTAMPS_WORD, SONARO_TIMESTAMPS_TOKEN}) {
+    SCOPED_TRACE(ts);
+    std::vector<sonaro::SessionResult> single;
+    for (const auto &u : pcm) {
+      ASSERT_EQ(run_with(s.get(), u, ts), SONARO_OK);
+      single.push_back(snapshot_result(*s, 0));
+    }
+    for (const std::vector<std::vector<float>> &batch : {pcm, with_empty}) {
+      SCOPED_TRACE(batch.size());
+      ASSERT_EQ(run_batch(s.get(), batch, nullptr, SONARO_REQUEST_DEFAULT, {}, ts), SONARO_OK);
+      ASSERT_EQ(ps.batch_results.size(), batch.size());
+      for (size_t i = 0; i < pcm.size(); ++i) {
+        const auto &got = ps.batch_results[i];
+        EXPECT_EQ(got.text, "the cat");
+        EXPECT_EQ(got.words.empty(), ts < SONARO_TIMESTAMPS_WORD);
+        EXPECT_EQ(got.tokens.empty(), ts < SONARO_TIMESTAMPS_TOKEN);
+        expect_same_result(got, single[i]);
+      }
+    }
+  }
 }
 
 }  // namespace
